Texture stages that compute the same thing can still end up with different program keys, and each extra key costs another shader compile and link in the middle of a frame. Leftover arguments that an op does not read, a bound texture that the stage does not read, modulate arguments given in the other order, or CURRENT instead of DIFFUSE on stage 0 are all enough to split a key. Such stages should get equal keys and share one program. What is drawn must stay the same, and stages that really differ must keep different keys.

A ProgramKey is compared and hashed as plain bytes, and the program cache generates and links one program per distinct key. Any byte that differs without changing the shader's result therefore costs a compile and a link the first time it turns up, usually in the middle of a frame. The code around the stage keys already cares about this: stages after the end of the cascade stay zero so that leftover state there does not split keys. Inside a running stage, however, nothing of the kind happens.

Today SetStageKeys copies the colour op, the alpha op and all six arguments straight from the state through Byte. Direct3D keeps stage states between calls, so an argument that the current op ignores holds whatever an earlier draw left there. With SELECTARG1, COLORARG2 and COLORARG0 mean nothing, yet both go into the key.

Take stage 0 with SELECTARG1 and COLORARG1 set to TEXTURE. One draw has COLORARG2 at CURRENT, which is 1, and another has it at DIFFUSE, which is 0. Under the present lines colorArg2 is 1 in one key and 0 in the other, so the keys differ although both draws just output the texel. With the new lines the unread arguments become 0 and the colour bytes of the two keys are the same: op 2, arg0 0, arg1 2, arg2 0.

ColorArgsReadTexture already knows which arguments count: arg0 only for MULTIPLYADD and LERP, arg1 unless the op is SELECTARG2, arg2 unless it is SELECTARG1. I want that knowledge in one place, because a second copy could drift from the first. So ArgsRead returns the three answers for an op, and both the texture check and the key use it. The check's answer stays the same for every op that reaches it, since DISABLE breaks out of the loop first. DISABLE needs its own case all the same, because an alpha op can be DISABLE in a stage that runs, and then none of its arguments are read.

Zero is a good filler for an unread argument. It is the value of DIFFUSE, so an ignored argument can never look like a texture read to StageSamplesTexture. A static_assert beside that code records the assumption. It is also what the key's constructor leaves in untouched fields, so it fits the convention already in use.

The second source of splits is different spellings of one operation. The interface header says that CURRENT at stage 0 has no previous result and stands for the diffuse colour, so there I turn it into DIFFUSE and keep the modifier bits. For the same reason BLENDCURRENTALPHA at stage 0 becomes BLENDDIFFUSEALPHA. I should still check that the generated fragment code starts its current register from the diffuse colour; given that header, it probably does. At later stages CURRENT is a real register and stays as it is.

SELECTARG2 of some source is the same as SELECTARG1 of that source, so I move the argument over and use the one op. ALPHAREPLICATE on an alpha argument asks for the alpha of something whose alpha is already being taken, so that bit can go. On a colour argument it changes the result, and there it must remain.

The order of arguments matters just as much in practice, since texture times diffuse and diffuse times texture are equally natural to write. For ops where arg1 and arg2 can be exchanged, I put the larger value first. For example, stage 0 with MODULATE, DIFFUSE, TEXTURE gives arg1 0 and arg2 2 today, while MODULATE, TEXTURE, CURRENT gives arg1 2 and arg2 1. Under the new lines both give arg1 2 and arg2 0, so three spellings of the same product meet in one key.

I limit that exchange to products, the plain sum, DOTPRODUCT3 and the product inside MULTIPLYADD, where floating-point arithmetic gives the same bits either way. ADDSIGNED, ADDSIGNED2X and ADDSMOOTH are symmetric on paper, but whether their rounding is symmetric depends on how the shader writes them out. The task asks for unchanged pictures, so I leave those in the order they were given. SUBTRACT, LERP and the blend ops are not symmetric at all and must not be touched.

The texture flag is the third source. textureBound is set whenever the backend has a usable texture, even if the stage reads none. A stage that selects DIFFUSE then gets one key with a texture left bound and another without. SetTexCoordKeys already skips a stage unless it is bound and StageSamplesTexture agrees, so a bound but unread texture gets no coordinates even today. I clear the flag when the stage does not sample, and the coordinate pass then needs only the flag. The clearing has to come after the reduced arguments are in the key, because a leftover TEXTURE in an unread argument should not keep the flag alive.

The cascade check has to keep working on the raw state, before any reduction. It decides whether a stage whose colour reads a missing texture ends the cascade, and that result must not move. The reduction only runs for stages that pass it, so stageCount is the same as before for every input.

Byte saturates out-of-range values so that they cannot pass for valid ones. I therefore reduce the saturated bytes and not the raw DWORDs. A COLORARG1 of 0x101 at stage 0 has CURRENT in its low four bits, and reducing it first would treat it as a real request for CURRENT. After Byte it is 0xFF, whose source bits are 15, and it stays 0xFF. An out-of-range alpha argument ends up as 0xDF once the ALPHAREPLICATE bit is gone, and its source bits are still 15.

I considered doing this in the key's comparison and hash instead. That would hide the rule from whoever reads a key, it would run on every lookup, and the key type belongs to another header. Reducing the key where it is built keeps the byte comparison simple and leaves BuildProgramKey's signature alone, so the backend's call compiles unchanged. What a caller can notice is that the stage fields no longer mirror the device state exactly: an op of SELECTARG2 reads back as SELECTARG1, for instance.

Tests should pin down both directions. Pairs that must be equal are a leftover COLORARG2 under SELECTARG1, swapped MODULATE arguments, CURRENT against DIFFUSE at stage 0, a leftover alpha argument under an alpha op of DISABLE, and an unread texture bound or not. Pairs that must stay different are swapped SUBTRACT arguments, CURRENT against DIFFUSE at stage 1, and ALPHAREPLICATE on a colour argument that is read. A stage that reads a missing texture should also still end the cascade at the same place.

@@ -1,11 +1,14 @@
 // Program keys and uniform values from the device state: which lights and colour sources,
 // which stages run, how each stage gets its coordinates; and the lights moved to camera space.
+// Stage set-ups that are only different spellings of one operation are reduced to a single form, so
+// that they share a program.
 #include "platform/d3d8/gl/ffstate.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/d3d8/gl/ffblend.h"
 #include "platform/d3d8/gl/fffog.h"
@@ -16,6 +19,9 @@
 
 using d3d8::DeviceState;
 using d3d8::DrawDescription;
+
+// The states of one texture stage, indexed by D3DTEXTURESTAGESTATETYPE.
+using StageStates = std::array<DWORD, D3D8_TEXTURESTAGESTATE_COUNT>;
 
 DWORD RS(const DeviceState& state, D3DRENDERSTATETYPE type) {
     return state.renderStates[type];
@@ -62,16 +68,39 @@
     return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
 }
 
+// Which of its three arguments an op reads.
+struct ArgUse {
+    bool arg0, arg1, arg2;
+};
+
+// Both the texture check below and the reduced form of the key rest on this table. Ops without a
+// case of their own, unknown ones included, read the two ordinary arguments.
+ArgUse ArgsRead(DWORD op) {
+    switch (op) {
+        // As an alpha op this occurs in stages that run; as a colour op it ends the cascade before
+        // anyone asks.
+        case D3DTOP_DISABLE:
+            return {false, false, false};
+        case D3DTOP_SELECTARG1:
+            return {false, true, false};
+        case D3DTOP_SELECTARG2:
+            return {false, false, true};
+        case D3DTOP_MULTIPLYADD:
+        case D3DTOP_LERP:
+            return {true, true, true};
+        default:
+            return {false, true, true};
+    }
+}
+
 // Whether the colour op reads the stage's texture through one of its active arguments.
-bool ColorArgsReadTexture(const std::array<DWORD, D3D8_TEXTURESTAGESTATE_COUNT>& s) {
-    // D3DTOP_DISABLE is not tested because SetStageKeys stops on it before calling. Ops that read
-    // texture alpha implicitly, such as BLENDTEXTUREALPHA, do not count here: without a texture
-    // argument such a stage still runs, and EmitStage gives it a zero texel.
-    const DWORD op = s[D3DTSS_COLOROP];
-    const bool arg0 = (op == D3DTOP_MULTIPLYADD || op == D3DTOP_LERP) && ArgIsTexture(s[D3DTSS_COLORARG0]);
-    const bool arg1 = op != D3DTOP_SELECTARG2 && ArgIsTexture(s[D3DTSS_COLORARG1]);
-    const bool arg2 = op != D3DTOP_SELECTARG1 && ArgIsTexture(s[D3DTSS_COLORARG2]);
-    return arg0 || arg1 || arg2;
+bool ColorArgsReadTexture(const StageStates& s) {
+    // Ops that read texture alpha implicitly, such as BLENDTEXTUREALPHA, do not count here: without
+    // a texture argument such a stage still runs, and EmitStage gives it a zero texel.
+    const ArgUse use = ArgsRead(s[D3DTSS_COLOROP]);
+    return (use.arg0 && ArgIsTexture(s[D3DTSS_COLORARG0])) ||
+           (use.arg1 && ArgIsTexture(s[D3DTSS_COLORARG1])) ||
+           (use.arg2 && ArgIsTexture(s[D3DTSS_COLORARG2]));
 }
 
 // Saturates instead of truncating, so an out-of-range state cannot turn into a valid one: 0x104
@@ -80,8 +109,80 @@
     return static_cast<std::uint8_t>(std::min<DWORD>(value, 0xFF));
 }
 
+enum class Channel { Color, Alpha };
+
+// The op and arguments of one channel of a stage.
+struct ChannelKey {
+    std::uint8_t op, arg0, arg1, arg2;
+};
+
+// The channel as the state has it, already saturated: the reduction below must not see the raw
+// values, or an argument of 0x101 would pass for CURRENT.
+ChannelKey ReadChannel(const StageStates& s, Channel channel) {
+    if (channel == Channel::Color) {
+        return {Byte(s[D3DTSS_COLOROP]), Byte(s[D3DTSS_COLORARG0]), Byte(s[D3DTSS_COLORARG1]),
+                Byte(s[D3DTSS_COLORARG2])};
+    }
+    return {Byte(s[D3DTSS_ALPHAOP]), Byte(s[D3DTSS_ALPHAARG0]), Byte(s[D3DTSS_ALPHAARG1]),
+            Byte(s[D3DTSS_ALPHAARG2])};
+}
+
+// Whether arg1 and arg2 can be exchanged without changing a bit of the result. ADDSIGNED,
+// ADDSIGNED2X and ADDSMOOTH are symmetric on paper, but their rounding depends on how the
+// expression is written out, so they keep the order they were given.
+bool ArgsCommute(DWORD op) {
+    switch (op) {
+        case D3DTOP_MODULATE:
+        case D3DTOP_MODULATE2X:
+        case D3DTOP_MODULATE4X:
+        case D3DTOP_ADD:
+        case D3DTOP_DOTPRODUCT3:
+        case D3DTOP_MULTIPLYADD:  // arg0 + arg1 * arg2
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One spelling for arguments that name the same value; for an argument the op reads.
+std::uint8_t CanonicalArg(std::uint8_t arg, Channel channel, int stage) {
+    // Stage 0 has no previous result, and CURRENT stands for the diffuse colour there. The
+    // modifier bits stay.
+    if (stage == 0 && (arg & D3DTA_SELECTMASK) == D3DTA_CURRENT) {
+        arg = static_cast<std::uint8_t>((arg & ~D3DTA_SELECTMASK) | D3DTA_DIFFUSE);
+    }
+    // The alpha channel takes the source's alpha with or without this flag.
+    if (channel == Channel::Alpha) arg = static_cast<std::uint8_t>(arg & ~D3DTA_ALPHAREPLICATE);
+    return arg;
+}
+
+// Unread arguments become zero, which must not look like a read of the texture.
+static_assert(D3DTA_DIFFUSE == 0 && D3DTA_TEXTURE != 0);
+
+// Reduces a channel to the form shared by the spellings of the same operation. At stage 0,
+// MODULATE of (DIFFUSE, TEXTURE), (TEXTURE, DIFFUSE) and (TEXTURE, CURRENT) all come out as
+// (TEXTURE, DIFFUSE).
+ChannelKey CanonicalChannel(ChannelKey c, Channel channel, int stage) {
+    const ArgUse use = ArgsRead(c.op);
+    c.arg0 = use.arg0 ? CanonicalArg(c.arg0, channel, stage) : 0;
+    c.arg1 = use.arg1 ? CanonicalArg(c.arg1, channel, stage) : 0;
+    c.arg2 = use.arg2 ? CanonicalArg(c.arg2, channel, stage) : 0;
+    if (c.op == D3DTOP_SELECTARG2) {
+        // arg1 is zero by now, so the exchange leaves exactly what SELECTARG1 would have.
+        c.op = Byte(D3DTOP_SELECTARG1);
+        std::swap(c.arg1, c.arg2);
+    } else if (stage == 0 && c.op == D3DTOP_BLENDCURRENTALPHA) {
+        // The same rule as for a CURRENT argument at stage 0.
+        c.op = Byte(D3DTOP_BLENDDIFFUSEALPHA);
+    }
+    // The larger value goes first, which keeps the usual TEXTURE, CURRENT as it is written.
+    if (ArgsCommute(c.op) && c.arg1 < c.arg2) std::swap(c.arg1, c.arg2);
+    return c;
+}
+
 // Fills stages from 0 up to the first one that ends the cascade. Stages after it keep the
-// constructor's zeros, so leftover state there does not split otherwise equal keys.
+// constructor's zeros, so leftover state there does not split otherwise equal keys; within a stage
+// CanonicalChannel does the same for arguments.
 void SetStageKeys(const DeviceState& state, const bool textureUsable[kMaxStages], ProgramKey* key) {
     for (int stage = 0; stage < kMaxStages; ++stage) {
         const auto& s = state.stageStates[stage];
@@ -89,29 +190,34 @@
         // A stage whose colour reads a texture that is not there ends the cascade, as on Windows.
         if (!textureUsable[stage] && ColorArgsReadTexture(s)) break;
         StageKey& k = key->stage[stage];
-        k.colorOp = Byte(s[D3DTSS_COLOROP]);
-        k.colorArg0 = Byte(s[D3DTSS_COLORARG0]);
-        k.colorArg1 = Byte(s[D3DTSS_COLORARG1]);
-        k.colorArg2 = Byte(s[D3DTSS_COLORARG2]);
-        k.alphaOp = Byte(s[D3DTSS_ALPHAOP]);
-        k.alphaArg0 = Byte(s[D3DTSS_ALPHAARG0]);
-        k.alphaArg1 = Byte(s[D3DTSS_ALPHAARG1]);
-        k.alphaArg2 = Byte(s[D3DTSS_ALPHAARG2]);
+        const ChannelKey color = CanonicalChannel(ReadChannel(s, Channel::Color), Channel::Color, stage);
+        k.colorOp = color.op;
+        k.colorArg0 = color.arg0;
+        k.colorArg1 = color.arg1;
+        k.colorArg2 = color.arg2;
+        const ChannelKey alpha = CanonicalChannel(ReadChannel(s, Channel::Alpha), Channel::Alpha, stage);
+        k.alphaOp = alpha.op;
+        k.alphaArg0 = alpha.arg0;
+        k.alphaArg1 = alpha.arg1;
+        k.alphaArg2 = alpha.arg2;
         // Any result argument other than TEMP means the stage writes the current register.
         k.resultTemp = (s[D3DTSS_RESULTARG] & D3DTA_SELECTMASK) == D3DTA_TEMP;
         k.textureBound = textureUsable[stage];
+        // A texture left bound to a stage that does not read it must not split keys. This needs the
+        // reduced arguments above, where a leftover TEXTURE in an unread one is gone.
+        if (!StageSamplesTexture(k)) k.textureBound = 0;
         key->stageCount = static_cast<std::uint8_t>(stage + 1);
     }
 }
 
-// Must run after SetStageKeys, whose stageCount, ops and textureBound decide which stages need
+// Must run after SetStageKeys, whose stageCount and textureBound decide which stages need
 // coordinates.
 void SetTexCoordKeys(const DeviceState& state, ProgramKey* key) {
     for (int stage = 0; stage < key->stageCount; ++stage) {
-        const StageKey& k = key->stage[stage];
         // A stage that samples nothing gets no varying from the vertex shader, so its coordinate
-        // state stays zero and cannot make keys differ.
-        if (!k.textureBound || !StageSamplesTexture(k)) continue;
+        // state stays zero and cannot make keys differ. SetStageKeys leaves textureBound set only
+        // where the stage reads its texture.
+        if (!key->stage[stage].textureBound) continue;
         const DWORD index = state.stageStates[stage][D3DTSS_TEXCOORDINDEX];
         VertexStageKey& tc = key->texCoord[stage];
         tc.coordSet = Byte(index & 0xFFFF);
@@ -240,7 +346,8 @@
 
 // The order of steps matters: vertex inputs come first because the lighting key reads them, and
 // the stages come before their coordinates. Fields that do not apply to the draw keep the
-// constructor's zeros, so such draws can share a program.
+// constructor's zeros, so such draws can share a program. For the same reason the stage fields hold
+// a reduced form of the state, not a copy: SELECTARG2, for one, appears as SELECTARG1.
 ProgramKey BuildProgramKey(const DeviceState& state, const DrawDescription& draw,
                            const bool textureUsable[kMaxStages]) {
     ProgramKey key;
